The menu scene draws its top bar in an order that makes the renderer switch textures more than it has to. The bar and the level badge use the same panel sprite, but both counters are drawn between them, and the level text and the title are separated by the motif. This cost recurs in every frame the menu is on screen. Please have the menu draw with fewer of these switches. Names, parents, positions, sizes and colours must stay as they are, and the screen should look the same. The order of siblings under the menu canvas may change.

The builder itself runs once per visit to the menu, so saving a few instructions there would gain nothing. What it does decide is the order of the objects under the canvas, and the engine flattens that tree in every frame into a back-to-front list of textured quads and text boxes. A backend can usually merge neighbouring quads that use the same texture, and it has to start a new batch when the texture changes. So the creation order in this file is the part of the menu's per-frame cost that I can influence here.

At present BuildTopBar creates the bar with MakePanel, then the stars counter, then the coins counter, and only then the badge, again with MakePanel. MakePanel always uses the panel sprite, so the bar and the badge could be neighbours in the list, but two pills, two icons and two figures sit between them. After BuildTopBar comes the motif, and then the title. The level text and the title are both plain text, yet the motif's quad separates them.

Counting runs of the same sprite, and treating text as one kind, the present order is panel, pill, star, text, pill, coin, text, panel, text, motif, text, button, text, which makes 13 runs. If I create the motif first, then the bar, the badge with its text, the title, the two counters and finally the play button, the order becomes motif, panel, text, pill, star, text, pill, coin, text, button, text. That is 11 runs. If the backend does not merge text at all, the two panels still become neighbours. I have not measured the effect, and it still has to be checked that the backend in use merges neighbouring quads; if it does not, the new order costs nothing extra.

Going further would mean drawing both pills together, then both icons, then all the figures. A counter's icon and figure are children of its pill, so this would require making them children of the canvas. That would change paths such as "stars/text", and anything that moves or hides a whole counter would have to handle three objects. I do not want to trade that structure for a few more merged quads, so each counter stays whole and only the order of the canvas's direct children changes.

Reordering is safe only where the objects do not cover each other. The stars pill is centred at x = -340 with width 320, and the badge at x = 0 with width 300. Their centres are 340 apart and half of both widths is 310, so 30 units remain between them, and the coins side is symmetric. The motif is centred at y = 360 with height 480. At its largest breath, a factor of 1.04, its top is at 609.6, while the bar starts at 785. The top of the title's box is at 120, far below the counters.

One order has to stay. The motif's lower edge is at y = 120 when it is at rest, which is exactly the top of the title's box, and at the full breath the edge drops to 110.4. The two therefore overlap for a moment, and the title must still be created after the motif. The bar also has to come before the badge and the counters, because they all lie on it. The new order respects both conditions.

All these figures are constants in another header, and somebody may tune them without thinking about draw order. I therefore want the assumption checked by the compiler in this file. A small constexpr test for two boxes, plus static assertions for the badge against each counter and for the motif and the title against the parts of the top bar, costs nothing at run time. If the badge grew to 400 wide, half of both widths would be 360, more than the distance of 340, and the build would stop with a message instead of showing a pill over the badge.

The assertions compare boxes, not glyphs. A level number so long that its text leaves the badge by more than 30 units on a side would reach a pill, and the pill would now cover it, where today the text lies on top. A text that long already spills out of its badge, so I accept this. The counters and the level text still go into the same MainScene fields before BuildMenuScene returns, so ShowCounters should find what it finds today.

A test should pin down that m_starsText, m_coinText and m_levelText are set, and that their parents are still named "stars", "coins" and "level". It should also check that "level" directly follows "top-bar" among the canvas's children, and that the motif precedes the title. Comparing a rendered menu frame from before and after would confirm that the picture is unchanged.

@@ -17,6 +17,29 @@
 
 namespace {
 using namespace MenuSceneData;
+
+/// True when two boxes, each given by its centre and size, share at most an edge.
+constexpr bool Apart(engine::Vec2 a, engine::Vec2 aSize, engine::Vec2 b, engine::Vec2 bSize) {
+    const engine::Vec2 reach = (aSize + bSize) / 2;
+    const engine::Vec2 d = a - b;
+    return d.x >= reach.x || -d.x >= reach.x || d.y >= reach.y || -d.y >= reach.y;
+}
+
+/// True when a box covers no part of the top bar: the bar, the counters and the level badge.
+constexpr bool ClearOfTopBar(engine::Vec2 at, engine::Vec2 size) {
+    return Apart(at, size, kTopBarAt, kTopBarSize) && Apart(at, size, kStarsAt, kCounterSize) &&
+           Apart(at, size, kLevelBadgeAt, kLevelBadgeSize) && Apart(at, size, kCoinsAt, kCounterSize);
+}
+
+// The menu's objects are created in the order that draws with the fewest texture changes, not from
+// left to right or top to bottom. That is invisible only while these boxes stay apart.
+static_assert(Apart(kLevelBadgeAt, kLevelBadgeSize, kStarsAt, kCounterSize),
+              "the stars counter would be drawn over the level badge");
+static_assert(Apart(kLevelBadgeAt, kLevelBadgeSize, kCoinsAt, kCounterSize),
+              "the coins counter would be drawn over the level badge");
+static_assert(ClearOfTopBar(kMenuMotifAt, kMotifSize * kMotifPulse),
+              "the top bar would be drawn over the motif");
+static_assert(ClearOfTopBar(kMenuTitleAt, kTitleSize), "the title and the top bar would overlap");
 
 /// An icon and a figure on a dark pill: the stars and the coins of the top bar.
 engine::Text* MakeCounter(const std::string& name, engine::Transform* parent, engine::Vec2 at,
@@ -39,16 +62,23 @@
 // The counters and the level badge are children of the canvas, not of the bar, so their positions
 // are canvas coordinates. Moving the bar alone leaves them behind; kTopBarAt, kStarsAt,
 // kLevelBadgeAt and kCoinsAt share y = 860 and have to change together.
+//
+// The bar and the badge share the panel sprite, so they are made one right after the other; the
+// counters follow in BuildCounters.
 void BuildTopBar(MainScene& scene, engine::Transform* canvas) {
-    const art::UiSprites& art = art::Ui();
     engine::Image* bar = ui::MakePanel("top-bar", canvas, kTopBarSize, kTopBarAt, Color{0, 0, 0, 0.22f});
     bar->raycastTarget = false;
-    scene.m_starsText = MakeCounter("stars", canvas, kStarsAt, art.starLit);
-    scene.m_coinText = MakeCounter("coins", canvas, kCoinsAt, art.coin);
     engine::Image* badge = ui::MakePanel("level", canvas, kLevelBadgeSize, kLevelBadgeAt, kPanelHeaderColor);
     badge->raycastTarget = false;
     scene.m_levelText = ui::MakeText("text", &badge->transform(), "Level 1", kLevelBadgeSize, {0, 0}, 56,
                                      true, Color::White(), kOutlineColor);
+}
+
+/// The stars and the coins. They lie on the bar, so BuildTopBar has to run first.
+void BuildCounters(MainScene& scene, engine::Transform* canvas) {
+    const art::UiSprites& art = art::Ui();
+    scene.m_starsText = MakeCounter("stars", canvas, kStarsAt, art.starLit);
+    scene.m_coinText = MakeCounter("coins", canvas, kCoinsAt, art.coin);
 }
 }  // namespace
 
@@ -60,9 +90,13 @@
     // popups and fade in its fields.
     auto* scene = canvas->AddComponent<MainScene>();
     engine::Transform* root = &canvas->transform();
+    // Siblings are drawn in this order. The motif comes first, so that the level text, which ends
+    // BuildTopBar, and the title are neighbours. The title has to stay after the motif, which
+    // reaches into the title's box when it breathes.
+    MenuParts::MakeMotif(root, kMenuMotifAt, kMotifSize);
     BuildTopBar(*scene, root);
-    MenuParts::MakeMotif(root, kMenuMotifAt, kMotifSize);
     MenuParts::MakeTitle(root, kMenuTitleAt, kTitleFontSize);
+    BuildCounters(*scene, root);
     scene->m_playButton =
         ui::MakeButton("play", root, "PLAY", kPlaySize, kPlayAt, kGreenButton, kPlayFontSize);
     scene->m_playLevelText = ui::MakeText("play-level", root, "Level 1", kPlayLevelSize, kPlayLevelAt, 50,
